QWGDITileArea only uses the fast fill when a rectangle lies completely inside clipBox. A rectangle that sticks out by a single pixel is tiled one cell at a time, even though the caller passed fast. With a small tile and a large background that is partly clipped, that means a great many blits. When fast is set, the part of such a rectangle that lies inside clipBox should get the fast fill too. The painted pixels must stay the same, including any that lie outside clipBox, and calls without fast or without a clipBox should behave as they do now.

The choice in QWGDITileArea is all or nothing. A rectangle that does not fit the single-blit case goes to TileByDoubling only if fast is set and Inside accepts it, and Inside needs all four edges within clipBox. Otherwise TileByCells handles the whole area, stepping over the visible rows and columns one tile at a time. Skipping invisible cells keeps that bounded, but with a small tile the visible part alone can still hold thousands of cells. Rectangles that overhang the clip are also ordinary input, for example a window background that is partly scrolled away.

The obvious shortcut is to cut the area to clipBox and fill only the cut part. I don't want that, because the contract only says that fast allows copying for rectangles inside clipBox. It does not promise that clipBox covers everything the device context can paint. If a caller passes a box smaller than the real clip, the current code still paints the pixels outside it, and cutting would lose them. So I split the area instead: the part inside the box goes to TileByDoubling, and up to four strips around it go to TileByCells.

Relaxing Inside so that overhanging rectangles go to TileByDoubling whole would be wrong. That path copies pixels it has already drawn in the destination, and pixels outside the box may have been clipped away and never drawn. The copies may therefore only read from inside the box. The inner part meets exactly the condition Inside already sets for a whole rectangle, so this relies on nothing new from callers.

The grid phase needs care. cx and cy are the cell start for the corner of the whole area, and the inner part can begin many cells further on. TileAcrossBox therefore moves them forward with FirstCellAtOrBefore in steps of t.width and t.height, which is how TileByCells finds its first row. The strips keep the original cx and cy, because TileByCells does that stepping itself. Both parts then use the same grid, and no seam appears at the box edge.

Take an 8 by 8 tile with period 8 and origin 0, a clipBox of (0, 0, 64, 64) that is also the real clip, and a rectangle at x -4, y 0, 68 wide and 64 high. The area is (-4, 0, 64, 64) with cx -8 and cy 0. Today Inside fails because -4 is less than 0, and TileByCells goes through 8 rows of 8 visible cells, which is 64 blits. With the split, the inner part is (0, 0, 64, 64) and its first cell starts at 0, so doubling fills it with probably fewer than ten blits. The only non-empty strip is (-4, 0, 0, 64). It lies outside the clip, so VisiblePart leaves it empty and it draws nothing.

If the same rectangle meets a clipBox of (100, 0, 164, 64), the intersection has its left edge at 100 and its right edge at 64. Empty catches that, and the whole area goes to TileByCells as it does now. A null clipBox or a false fast never reaches the new branch. One caller in gdi/tiles.cpp passes FALSE with its own box, so it is unaffected. Rectangles fully inside the box still match the earlier branch and are drawn as before.

The intersection is the same arithmetic VisiblePart already does against the clip box, so I move it into a helper that both use, and the emptiness test in TileByCells gets a name as well. The cost of the split is a GetClipBox call per non-empty strip, plus an extra blit for a visible cell that the box edge cuts in two. Both are small next to the cells saved on a large area, though a tiny overlap may gain nothing.

A test should compare pixels between fast and non-fast calls for rectangles overhanging each side of clipBox and all four at once, with an origin that puts the box edge in the middle of a cell. It should also cover a box smaller than the canvas clip, so that lost strips would show, and use NOTSRCCOPY as well as SRCCOPY. Counting blits for a rectangle overhanging on one side would pin down the gain itself.

@@ -22,6 +22,14 @@
 struct Area {
   int x, y, right, bottom;
 };
+
+bool Empty(const Area& a) { return a.x >= a.right || a.y >= a.bottom; }
+
+// The part of the area inside box; Empty when they do not meet.
+Area Intersection(const Area& a, const RECT& box) {
+  return Area{std::max<int>(a.x, box.left), std::max<int>(a.y, box.top), std::min<int>(a.right, box.right),
+              std::min<int>(a.bottom, box.bottom)};
+}
 
 void BlitFromTile(const TileSource& t, int x, int y, int width, int height, int tileX, int tileY) {
   if (width <= 0 || height <= 0) return;
@@ -86,8 +94,7 @@
   int kind = GetClipBox(dc, &clip);
   if (kind == ERROR) return a;
   if (kind == NULLREGION) return Area{a.x, a.y, a.x, a.y};
-  return Area{std::max<int>(a.x, clip.left), std::max<int>(a.y, clip.top), std::min<int>(a.right, clip.right),
-              std::min<int>(a.bottom, clip.bottom)};
+  return Intersection(a, clip);
 }
 
 // First cell start at or before v on the grid through start with the given step.
@@ -97,7 +104,7 @@
 
 void TileByCells(const TileSource& t, const Area& a, int cx, int cy) {
   Area v = VisiblePart(t.dc, a);
-  if (v.x >= v.right || v.y >= v.bottom) return;
+  if (Empty(v)) return;
   for (int row = FirstCellAtOrBefore(v.y, cy, t.height); row < v.bottom; row += t.height) {
     int top = std::max(row, a.y), bottom = std::min(row + t.height, a.bottom);
     for (int col = FirstCellAtOrBefore(v.x, cx, t.width); col < v.right; col += t.width) {
@@ -110,6 +117,28 @@
 bool Inside(const Area& a, const RECT* box) {
   return box != nullptr && a.x >= box->left && a.y >= box->top && a.right <= box->right &&
          a.bottom <= box->bottom;
+}
+
+// An area that reaches past box: the part inside box by doubling, the strips around it by cells. Pixels
+// outside box may be clipped away and never drawn, so the doubling must not copy from them; they may also be
+// visible, so the strips are still drawn.
+void TileAcrossBox(const TileSource& t, const Area& a, const RECT& box, int cx, int cy) {
+  const Area inner = Intersection(a, box);
+  if (Empty(inner)) {
+    TileByCells(t, a, cx, cy);
+    return;
+  }
+  TileByDoubling(t, inner, FirstCellAtOrBefore(inner.x, cx, t.width),
+                 FirstCellAtOrBefore(inner.y, cy, t.height));
+  const Area strips[] = {
+      {a.x, a.y, a.right, inner.y},                    // above
+      {a.x, inner.bottom, a.right, a.bottom},          // below
+      {a.x, inner.y, inner.x, inner.bottom},           // left
+      {inner.right, inner.y, a.right, inner.bottom},   // right
+  };
+  for (const Area& strip : strips) {
+    if (!Empty(strip)) TileByCells(t, strip, cx, cy);
+  }
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
       BlitFromTile(tile, area.x, area.y, r.width, r.height, area.x - cx, area.y - cy);
     } else if (fast && Inside(area, clipBox)) {
       TileByDoubling(tile, area, cx, cy);
+    } else if (fast && clipBox != nullptr) {
+      TileAcrossBox(tile, area, *clipBox, cx, cy);
     } else {
       TileByCells(tile, area, cx, cy);
     }
